Let the demo bookings be extended in a database that already holds some. Today the writer numbers each computer's transactions from 1 whenever it is created, although the last number of every computer that booked is stored for later bookings. A second run therefore reuses transaction numbers and stores another counter entry for the same computer. Numbering should continue after the stored number, and storing the counters should replace a computer's existing entry, even when it is done more than once. A database without stored counters must still start at 1.

The transaction number in Write comes from `++lastTransaction_[computer]`. The map lives only as long as the writer, and a missing key yields 0, so each new writer gives a computer's first booking the number 1. Finish then saves the map to `fbde_transaktionen`, one row per computer that booked. The header describes that as keeping the number for later bookings, but the numbering in Write does not take it up. The need is to make the stored value the starting point.

Take a computer whose stored `letzte_nr` is 120 and a new writer that books three transactions on it. Under the present lines these get the numbers 1, 2 and 3, which earlier bookings of the same computer have probably used already. Finish then inserts a row with 3 next to the one with 120. If `rechner` is unique in that table, which is likely but not something these lines settle, the insert fails instead. With the change the three transactions get 121, 122 and 123, and Finish sets the existing row to 123.

I read the stored number the first time a writer books on a computer, and keep counting in the map afterwards. Loading all counters in the constructor is the obvious alternative, but the constructor is defined inline in the header, and that stays as it is. Loading everything would also make Finish write rows for computers the writer never touched, since it goes through the whole map. Reading on first use keeps the map limited to computers that booked, and costs one small query per computer rather than one per booking.

The order inside that first use matters. I look the computer up with `find` and only insert an entry once the query has returned. If I used `operator[]` or inserted a 0 first and the query then threw, the map would hold a 0 for that computer, and a later Write would silently start at 1 again. The query helper also resets its statement after reading. Cached statements stay with the connection, and a SELECT that has been stepped but not reset could keep a read open while the following inserts run.

For Finish I update first and insert only when the update changed no row. `Run` returns the number of rows changed, so this needs no knowledge of a unique key and no conflict clause that would depend on one. It also lifts the present restriction that Finish may be called only once: a second call finds the row and sets it again. I fetch each cached statement inside the loop instead of holding two references at once, because the interface does not promise that a reference survives another call to `Cached`.

A fresh database has to behave as before. There the query finds no row, the helper returns 0, and the first transaction gets 1. Finish updates nothing and inserts the same row that it inserts today. The query draws nothing from the random generator, and the computer is already chosen when it runs, so a seed gives the same sequence of draws. This matters because the demo data is meant to be reproducible.

Two limits remain. The counter is only as good as the last Finish: bookings from a run that never reached it are not counted, so callers still have to finish their runs. The documents and cash reports keep counters of their own in memory, and those probably start over with each new object. Whether a complete second demo run works therefore still has to be checked there; this change only settles the transaction numbers. I also read the result from column 0, which is the usual numbering in SQLite but is not spelled out in the interface.

A test should pin down four things. With an empty counter table, the first booking on a computer has transaction number 1 and Finish leaves one row for it. With 120 stored, the next booking has 121, and Finish changes that row to 121 without adding one. Calling Finish, then Write, then Finish again on one writer leaves a single row per computer with the latest number. A computer that has a stored number but no booking in the new run should keep its row unchanged.

@@ -5,7 +5,9 @@
  * SourceOf either ties the transaction to the computer's cash report of the day or writes a
  * document through DemoDocuments; it remembers each client's last invoice for later credit notes.
  * Write then inserts the net row (lfd_nr 1) and, with VAT, the tax row (lfd_nr 2). Transaction
- * numbers are counted per computer, and Finish stores those counters after the last Write.
+ * numbers are counted per computer and continue after the last number an earlier writer stored in
+ * fbde_transaktionen. Finish stores the counters after the last Write; it replaces the entries that
+ * are already there.
  */
 #include "suitetool/DemoBookings.h"
 
@@ -39,6 +41,17 @@
 int CostCentreOfBranch(int branch) {
   static constexpr int kCentres[] = {0, 200, 210, 220, 300, 310};
   return branch > 0 && branch < 6 ? kCentres[branch] : 0;
+}
+
+// The last transaction number stored for the computer, e.g. 120 when an earlier writer ended with
+// transaction 120; 0 when nothing is stored, so that numbering starts at 1.
+int StoredTransaction(suitedb::Connection& db, int computer) {
+  auto& query =
+      db.Cached("SELECT letzte_nr FROM fbde_transaktionen WHERE rechner = ?").With(computer);
+  const int last = query.Step() ? static_cast<int>(query.Int(0)) : 0;
+  // The statement stays with the connection; without the reset its read could remain open.
+  query.Reset();
+  return last;
 }
 
 // Each client books on its own bank account.
@@ -190,9 +203,15 @@
       event.desk == DemoDesk::Cash
           ? clientEntry.cashComputers[random.Below(clientEntry.cashComputers.size())]
           : clientEntry.officeComputer;
-  // Numbers start at 1 per computer and are shared by all clients booking on that computer; Finish
-  // saves the last one.
-  const int transaction = ++lastTransaction_[computer];
+  // Numbers continue after the computer's stored one, or start at 1 without it, and are shared by
+  // all clients booking on that computer; Finish saves the last one.
+  auto counter = lastTransaction_.find(computer);
+  if (counter == lastTransaction_.end()) {
+    // Entered only after the query succeeded, so a failed read leaves no counter at 0 behind.
+    const int stored = StoredTransaction(parts_.db, computer);
+    counter = lastTransaction_.emplace(computer, stored).first;
+  }
+  const int transaction = ++counter->second;
 
   const DemoPartner* partner = nullptr;
   const auto& partners = parts_.partners;
@@ -311,9 +330,19 @@
 }
 
 void DemoBookingWriter::Finish() {
-  // Call once after the last Write: each call inserts one counter row per computer that booked.
-  auto& counter = parts_.db.Cached("INSERT INTO fbde_transaktionen (rechner, letzte_nr) VALUES (?, ?)");
-  for (const auto& [computer, last] : lastTransaction_) counter.With(computer, last).Run();
+  // Call after the last Write; a further call is harmless. Each computer that booked keeps one
+  // counter row: an existing row is updated, a missing one inserted.
+  for (const auto& [computer, last] : lastTransaction_) {
+    const int updated =
+        parts_.db.Cached("UPDATE fbde_transaktionen SET letzte_nr = ? WHERE rechner = ?")
+            .With(last, computer)
+            .Run();
+    if (updated == 0) {
+      parts_.db.Cached("INSERT INTO fbde_transaktionen (rechner, letzte_nr) VALUES (?, ?)")
+          .With(computer, last)
+          .Run();
+    }
+  }
 }
 
 }  // namespace suitetool
